When a render settings write is refused, the error often says too little to find the bad value. A non-finite colour is reported without its channel, and a non-finite ambient probe value without its position among the coefficients. An unknown mode is reported without the modes that are accepted, and a refused snapshot does not say which scene it came from. Please make these messages specific enough to trace the bad value from the text alone. What is accepted or refused, the exception type and the untouched environment after a refusal must stay as they are.

The checks here end in `Refuse`, and the text they build is the only diagnostic a failed write leaves behind. For a plain number such as an intensity that text is enough, because one field holds one value. The trouble starts with fields that hold several values, and with writes that carry a whole snapshot.

`CheckColour` loops over `x`, `y`, `z` and `w` and passes each one to `CheckFinite` under the same field name. The comment above it admits the result: the message names the colour field and not the channel. With `fogColor` set to 0.5, NaN, 0.5, 1, the problem text today is "must be a finite number, got" followed by the NaN. Whoever reads it knows that one of four numbers is broken, but has to reproduce the write to learn which one.

The ambient probe has the same weakness on a larger scale. `AmbientProbe` is an array of 27 floats, and the ambient `Check` sends every coefficient to `CheckFinite` under the name `ambientProbe`. A NaN at index 12 and a NaN at index 0 give the same words. One stray coefficient also looks exactly like a probe whose calculation failed from start to end, although those two cases probably have different causes.

`CheckEnum` reports the rejected number but not what would have been accepted. For `static_cast<FogMode>(9)`, the problem reads "holds an unknown fog mode (9)". The checker has just walked the `EnumNames` table to reach that verdict, so the accepted values are at hand and are simply left out. The reader has to open the enum's declaration to see them.

The last gap is in `UseRenderSettings`. It calls `Check(settings)` and lets the refusal through as it is, so the text says nothing about the snapshot. The program applies stored snapshots from its environment commands, and the tests hold a day and a dusk snapshot side by side, so more than one can be in play. The snapshot already carries `SourceScene`, which is the natural way to tell a reader which one was refused.

I considered writing log lines, but the refusal is already an exception that carries text, and the caller decides where that text goes. Logging here as well would probably report the same failure twice. I also considered collecting every bad value before throwing. That would have to pass a collector through all the group checks, and the header comment states that the first bad value throws. Better detail about that first value closes the gap without changing how checking works.

For numbers, I move the words "must be a finite number, got" plus the value into a small `NotFiniteText`, which `CheckFinite` uses as well. Plain fields therefore keep exactly the wording they have now. The colour and probe checks begin with the same words and add the position after them, so code that looks for the old phrase still finds it. `CheckNonNegative` needs no change, because it goes through `CheckFinite` first as before.

The new `CheckColour` pairs each value with a name and appends both the channel and the whole colour. The fog colour above then gives the same opening words followed by "in the green channel of" and the four numbers in brackets. I use red, green, blue and alpha and not x, y, z and w, because `RenderEnvironment` documents its colours as RGBA. Printing the whole colour has a second use: if more than one channel is bad, the first is named and the others can be seen in the brackets.

The probe gets its own `CheckProbe`. It remembers the text for the first bad coefficient, counts all the bad ones, and refuses once after the loop. A single NaN at index 12 now ends in "at index 12 (bad coefficients: 1 of 27)", while a probe that is NaN throughout says index 0 and 27 of 27. Listing every bad index would make the second case unreadable, and the count already separates the two. The index counts from zero, like the array itself, so it can be used directly in a debugger. Negative coefficients remain valid, because only finiteness is tested.

For modes, `KnownModesText` builds the list from `EnumNames(value)`, each name followed by its number. The fog example then continues with ", expected one of" and three entries, probably Linear (0), Exponential (1) and ExponentialSquared (2), depending on how the table spells them. Reading the table means that a mode added to the engine later appears in the message without any work here. A list typed by hand would go stale without anyone noticing.

The source scene does not belong in the group checks, since a group applied on its own has no snapshot behind it. `UseRenderSettings` therefore catches the `RenderSettingsError` from `Check` and throws a new one of the same type with the snapshot's description in front. I put it in front because the existing text closes by saying that the render environment was left unchanged, and that is still the right way to end. The `try` surrounds only the check, which runs before `Modify`, so the closing statement stays true.

The scene name can be empty, either because no scene was active when the snapshot was taken or because the setup was built by hand. Quoting an empty name would look like a fault in the message itself, so that case reads "Snapshot without a source scene", which is true of both. I leave out the scene that is active at the time of the write. Asking for it means going through the engine, and a refusal should not depend on anything beyond the values being refused.

The cost stays on the failing path where it matters. The colour text, the mode list and the snapshot description are built only once a value has been found bad. The successful path still runs one `std::isfinite` test per channel and per coefficient, plus an index and an empty string for the probe. The set of accepted values does not move, the order of the checks stays the same, and callers that catch `RenderSettingsError` keep working. Only the text they read becomes longer.

Tests should pin down the new details by looking for parts of the message. A colour with NaN only in its second channel should mention the field and "green", and a probe with one NaN at index 12 should contain "index 12" and "1 of 27". An unknown fog mode should contain both the rejected number and a name taken from `EnumNames`. A spoilt snapshot should name its source scene, while the same fog group passed to `UseFogRenderSettings` should not mention a snapshot. Each of these should also confirm that the environment afterwards equals the one before. I would not compare whole messages, because the spelling of NaN belongs to `NumberText`.

@@ -2,8 +2,9 @@
  * Copies the engine's global render environment into snapshots, and writes whole snapshots, groups
  * or single values back. A write that carries numbers or modes is checked first, and the first bad
  * value throws. Only then is a copy of the current environment changed and applied in one call, so
- * a refused value leaves nothing half written. The fields of each group are paired once, and both
- * directions use that list.
+ * a refused value leaves nothing half written. The error says which part of a colour or probe is
+ * bad, which modes are known, and for a whole snapshot which scene it was taken in. The fields of
+ * each group are paired once, and both directions use that list.
  */
 #include "gameplay/talvo/environment/RenderSettingsExtensions.h"
 
@@ -30,9 +31,15 @@
                               "; the render environment was left unchanged.");
 }
 
+// Shared by the checks of single numbers, colours and probes; the latter two add where the value
+// sits.
+std::string NotFiniteText(float value) {
+    return "must be a finite number, got " + engine::detail::NumberText(value);
+}
+
 void CheckFinite(std::string_view field, float value) {
     if (!std::isfinite(value))
-        Refuse(field, "must be a finite number, got " + engine::detail::NumberText(value));
+        Refuse(field, NotFiniteText(value));
 }
 
 void CheckNonNegative(std::string_view field, float value) {
@@ -43,18 +50,68 @@
         Refuse(field, "must not be negative, got " + engine::detail::NumberText(value));
 }
 
-// Only finiteness is required, so channels below 0 or above 1 pass. The message names the colour
-// field, not the channel.
+// All four channels in brackets, red first.
+std::string ColourText(const engine::Vec4& colour) {
+    std::string text = "(";
+    for (float channel : {colour.x, colour.y, colour.z, colour.w}) {
+        if (text.size() > 1)
+            text += ", ";
+        text += engine::detail::NumberText(channel);
+    }
+    return text + ")";
+}
+
+// Only finiteness is required, so channels below 0 or above 1 pass. The message names the first
+// bad channel and shows the whole colour, so further bad channels can be seen there.
 void CheckColour(std::string_view field, const engine::Vec4& colour) {
-    for (float channel : {colour.x, colour.y, colour.z, colour.w})
-        CheckFinite(field, channel);
+    struct Channel {
+        std::string_view name;
+        float value;
+    };
+    const Channel channels[] = {
+        {"red", colour.x}, {"green", colour.y}, {"blue", colour.z}, {"alpha", colour.w}};
+    for (const Channel& channel : channels) {
+        if (!std::isfinite(channel.value))
+            Refuse(field, NotFiniteText(channel.value) + " in the " + std::string(channel.name) +
+                              " channel of " + ColourText(colour));
+    }
+}
+
+// Every value of the enum that has a name, each followed by its number. `value` only selects the
+// enum.
+template <typename E>
+std::string KnownModesText(E value) {
+    std::string text;
+    for (const auto& entry : EnumNames(value)) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+        text += " (" + std::to_string(static_cast<long long>(entry.value)) + ")";
+    }
+    return text;
 }
 
 template <typename E>
 void CheckEnum(std::string_view field, E value, std::string_view noun) {
     // The checker gives back a problem text or nothing, and nothing means the value is accepted.
     if (auto problem = engine::KnownEnum{noun}(value))
-        Refuse(field, "holds an " + *problem);
+        Refuse(field, "holds an " + *problem + ", expected one of " + KnownModesText(value));
+}
+
+// The message gives the zero-based index of the first bad coefficient. The count tells a single
+// bad coefficient from a probe that is bad throughout.
+void CheckProbe(std::string_view field, const engine::AmbientProbe& probe) {
+    std::string first;
+    int index = 0;
+    int bad = 0;
+    for (float coefficient : probe) {
+        if (!std::isfinite(coefficient) && ++bad == 1)
+            first = NotFiniteText(coefficient) + " at index " + std::to_string(index);
+        ++index;
+    }
+    if (bad > 0)
+        Refuse(field, first + " (bad coefficients: " + std::to_string(bad) + " of " +
+                          std::to_string(probe.size()) + ")");
 }
 
 void Check(const AmbientRenderSettingsSetup& s) {
@@ -65,8 +122,7 @@
     CheckNonNegative("ambientIntensity", s.ambientIntensity);
     CheckColour("ambientLight", s.ambientLight);
     // Probe coefficients may be negative, unlike the intensity, so they get only the finite check.
-    for (float coefficient : s.ambientProbe)
-        CheckFinite("ambientProbe", coefficient);
+    CheckProbe("ambientProbe", s.ambientProbe);
 }
 
 // Zero bounces pass but a zero resolution does not. `customReflection` is not checked, so a null
@@ -205,6 +261,14 @@
     // five group setters.
     Check(group);
     Modify([&](RenderEnvironment& env) { Write(env, group); });
+}
+
+// Says in an error which snapshot was refused. The name is empty when no scene was active, and
+// also in a setup that was filled in by hand.
+std::string SnapshotText(const RenderSettingsSetup& s) {
+    if (s.SourceScene.empty())
+        return "Snapshot without a source scene";
+    return "Snapshot of scene '" + s.SourceScene + "'";
 }
 
 // No active scene gives an empty name, so a snapshot taken in that state matches again whenever no
@@ -233,7 +297,13 @@
 
 void RenderSettingsExtensions::UseRenderSettings(const RenderSettingsSetup& settings,
                                                  bool useSunSource) {
-    Check(settings);
+    try {
+        Check(settings);
+    } catch (const RenderSettingsError& refusal) {
+        // The checks know only fields and groups, so the snapshot is named here. It goes in front,
+        // which leaves the statement about the unchanged environment at the end.
+        throw RenderSettingsError(SnapshotText(settings) + ": " + refusal.what());
+    }
     // The environment keeps its sun only when both conditions hold. A snapshot from scene "A"
     // applied with true while "A" is active leaves the sun alone; with "B" active, or with false,
     // the snapshot's sun replaces it. The comparison is by name, so two scenes sharing a name
